When a running button is showing its pressed, disabled or focused view and the owned setter for that state installs another one, the button stores the new view but the old one stays on screen. A replaced default view already takes over at once. I want the same for these three states: the old view stops, and the new one starts and is shown right away. If null is given, the button should show whatever it falls back to. Stopped buttons, and the clicked, intro and sixth views, should behave as they do today. Menus that restyle a live button need this.

The owned setters for the pressed, disabled and focused views do two things today: they record the view with keepOwnedEffect, then hand it to the base setter. In Button, setPressedView and setDisabledView are inline assignments to a member, so neither touches the current view that ViewMgr wraps around the content. If the button is in that state when the setter runs, the getter reports the new view while the old one is still current.

The default view does not have this gap. ViewMgr documents that setDefaultView also makes the new view current when the old default was the current one. The three lasting states should follow the same rule, because from a menu's point of view they are installed in the same way. CouchGameSetupMenu, for example, calls setDefaultEffects and then setDisabledViewOwned on the same button, so replacing a view that is already installed is ordinary use.

Button probably picks a state's view again when the state changes, and whether it also does so every frame still has to be checked. I do not want to depend on that. The setter knows both the outgoing and the incoming view, so it is the natural place to make the switch, and the result then holds as soon as the setter returns. The tool already exists as the public setCurrentView, which detaches and stops the old view, then wraps the background in the new one and starts it.

I put the decision in one file-local helper, showReplacement, which takes the button, the old view and the replacement. It acts only when the old view is non-null, differs from the replacement and is the button's current view. The null test matters: a button without any decoration has a null current view, and a state without a view has a null old view, so a plain comparison would match and show a disabled look on an enabled button. Comparing against the current view also avoids repeating Button's own rules about which state takes precedence.

The helper also returns early when isStopped is true. Button keeps that flag set from stop until start, and a new button begins with it set. This matters because setCurrentView cancels a pending graceful stop, so a menu that restyles a closing button could otherwise keep it alive. A button that has not started yet only stores the view, as it does now. A frozen button is not stopped, so it does switch, and the new view is what it paints after the thaw.

The order of calls differs between the setters. Button::setFocusedView gives back its use of the old view, and for the pulse that the button makes for itself that may be the last use. Calling setCurrentView afterwards could then stop a deleted object, so the focused setter switches first and stores second. The new view already has a use from keepOwnedEffect at that point. The disabled setter uses the same order for consistency, although its base setter releases nothing.

The pressed setter has to store first. getPressedView returns the built-in fixed scale when no view is set, so the right replacement for null is known only after setPressedView has run. I read getPressedView before and after the call and pass both results. The old pressed view stays alive meanwhile, because it is either in the owned list, held by whoever installed it through the base setter, or the button's own scale member.

Take a running, disabled button whose current view is tint A, and call setDisabledViewOwned with tint B. Under the present lines getDisabledView returns B and getCurrentView returns A; afterwards both return B, and A is stopped. Now take a running button held down with an installed view P, and call setPressedViewOwned with null. Today getPressedView returns the built-in 0.8 scale while P stays current; afterwards that scale is current too. For the disabled and focused states, null passes through to setCurrentView, which shows the default view.

I leave out the clicked, intro and sixth views on purpose. They play once and something waits for their end: the listener's buttonClickFinished, the intro state, and the stop itself. Restarting such a view halfway, or dropping it for null, could delay or lose that end. A comment above setClickedViewOwned records this, so the difference does not look like an oversight. One limit remains: if a single view object serves two states, the helper cannot tell which of them is showing. The ready-made factories return a new effect on each call, so I accept that.

Tests should pin down the switch for each of the three states on a started button, including that the old view is stopped and the new one is active. They should also cover null in the pressed state, which gives the built-in scale, and in the disabled state, which gives the default view. The negative cases matter as much: an enabled button with no current view must stay undecorated when a disabled view is installed, a stopped button must keep its current view, and a clicked view being played must stay current when another is set.

@@ -2,7 +2,8 @@
  * Extends the engine button with owned state views, click sound, haptic ticks and a freeze switch.
  * Each Owned setter records its view in one shared list before passing it to the base, and the
  * destructor works through that list. The input handlers run the base handling first and then add
- * their feedback.
+ * their feedback. A pressed, disabled or focused view that is replaced while the running button
+ * shows it gives way to its successor at once, as the base already does for the default view.
  */
 #include "game/widgets/MyButton.h"
 
@@ -17,6 +18,21 @@
 using namespace Kesto;
 
 namespace MenuUtils {
+
+namespace {
+
+// Lets the replacement take over on screen when the button is showing the old view: the old one is
+// stopped and the new one started (the default view for null). Any other view that is showing stays,
+// and so does the view of a stopped button, since a change of the current view would cancel a
+// graceful stop that is still under way.
+void showReplacement(Button& button, GameElementWrapper* old, GameElementWrapper* replacement) {
+    if (button.isStopped()) return;
+    // A state without a view must not match a button that shows no view at all.
+    if (!old || old == replacement) return;
+    if (button.getCurrentView() == old) button.setCurrentView(replacement);
+}
+
+} // namespace
 
 const uint32_t MyButton::kDefaultSoundId = djb2Hash("buttonPushed");
 
@@ -53,6 +69,8 @@
     setFocusedViewOwned(makeGameFocusFX());
 }
 
+// The clicked, intro and sixth views play once and their end is waited for, so a new one is only
+// stored here: one that is already playing is neither cut short nor started over.
 void MyButton::setClickedViewOwned(GameElementWrapper* view) {
     keepOwnedEffect(m_ownedEffects, view);
     setClickedView(view);
@@ -66,7 +84,11 @@
 
 void MyButton::setPressedViewOwned(GameElementWrapper* view) {
     keepOwnedEffect(m_ownedEffects, view);
+    // Read before and after the change: without a view of its own the state shows the fixed scale,
+    // which is then the view to leave or to return to.
+    GameElementWrapper* const old = getPressedView();
     setPressedView(view);
+    showReplacement(*this, old, getPressedView());
 }
 
 void MyButton::setIntroViewOwned(GameElementWrapper* view) {
@@ -81,11 +103,14 @@
 
 void MyButton::setDisabledViewOwned(GameElementWrapper* view) {
     keepOwnedEffect(m_ownedEffects, view);
+    showReplacement(*this, getDisabledView(), view);
     setDisabledView(view);
 }
 
 void MyButton::setFocusedViewOwned(GameElementWrapper* view) {
     keepOwnedEffect(m_ownedEffects, view);
+    // Before the base setter, which gives back its use of the old view and may thereby delete it.
+    showReplacement(*this, getFocusedView(), view);
     setFocusedView(view);
 }
 
